When several keyrings hold an item with the same service and account, read() returns whichever unlocked match the Secret Service happens to list first. save() writes only to the default keyring, so a stale copy in another keyring can hide the secret that was just saved.

When more than one item matches, read() should prefer the default keyring's item, so that callers get back what they saved. If that item is locked or has no secret, or if the default keyring cannot be determined, the other matches should still be considered as they are today.

The weakness lies in how read() and save() choose a keyring. save() looks up the collection behind SECRET_COLLECTION_DEFAULT and creates the item there. read() goes through search() and then walks items.list from its head. The comment above that loop says that the first unlocked match with a secret wins. Nothing in it relates the winner to the keyring that save() uses, so the two operations are certain to agree only while a single keyring holds the key.

Keychain.h promises that save() replaces the item with the same key in the default keyring and that secrets are returned exactly as saved. A copy in another keyring is therefore left alone by save(), and it can then win the next read(). The callers make this matter: the session stores and EntitlementState use defaultKeychain(), so a stale match could hand them an old token or entitlement right after a successful save.

Take two unlocked matches for one key. The first in the list has the object path /org/freedesktop/secrets/collection/session/1 and holds "old.token". The second has /org/freedesktop/secrets/collection/login/7, holds "new.token", and login is the default keyring. Today the loop starts at the session item and returns "old.token", even if save() wrote "new.token" a moment earlier. With the default keyring's matches moved to the front, the loop starts at the login item and returns "new.token".

I want to change the order of the list and leave the loop as it is. A function called just before the loop splits the list into matches in the default collection and matches elsewhere, then joins the two parts with the default ones first. Each part keeps its relative order, because I prepend while walking and reverse at the end. The rule that an unusable match does not hide a usable one keeps working: if the default keyring's item is locked, the loop passes over it and goes on to the other matches.

To tell which collection an item belongs to, I compare D-Bus object paths. SecretItem and SecretCollection are both GDBusProxy objects, and the Secret Service specification places an item's path directly below the path of its collection. The prefix has to end in a slash. Without it, a default collection at .../collection/login would also claim .../collection/login2/3, whereas the prefix .../collection/login/ does not match that path. secret_collection_for_alias_sync resolves the alias first, so the proxy should carry the collection's real path and not the alias path.

There are two other ways to do this. One is to search the default collection on its own first and fall back to the search over the whole service, but that means a second search and a second set of results to combine with the first. The other is to pick the most recently modified item. That looks simple, but modification times are in whole seconds, and another program touching its own copy would change which secret we return. The default collection is the place save() actually writes to, so it is the more direct criterion.

The default collection is only worth looking up when there is a choice to make. With a single match the order cannot matter, so the function returns before it makes any further call to the service, and the common read costs no more than it does now. With two or more matches, read() makes one additional alias lookup. That lookup uses SECRET_COLLECTION_NONE, as save() does, and involves no unlock request, so the promise that read() never prompts still holds.

A failed lookup must not turn a read that works today into an error. If the alias call reports an error, I log it with the same operation text that save() uses and leave the list as search() returned it. If there is simply no default collection, the list also stays as it is, without a log line. In both cases read() chooses as it does now. save() keeps its stricter handling, because it cannot work without a collection, and its branches on aliasError stay in place.

The alias call already stands in both isUsable() and save(), and read() would need it a third time. I move it into one small helper that takes the GErrorPtr from its caller, so all three mean the same collection by the default keyring and each still decides what a failure means. Ownership in the reordered list needs care: the new nodes take over the item pointers together with their references, so the old list must be released with g_list_free alone. ItemList then drops each reference once in its destructor, as before.

A test should save one secret through the store, use libsecret to put a different secret with the same schema and attributes into the session collection, and expect read() to return the saved one. Since the service may happen to list the default item first, that test can pass by luck under the present code, so creating the second item both before and after the save is worthwhile. A second case should have the key only in the session collection and expect that secret back, which pins the fallback. Calling remove() at the end should clear both copies, because its contract covers every item with the key.

@@ -1,7 +1,8 @@
 /*
  * Stores, finds and deletes secrets through libsecret's blocking calls. read(), save() and
  * remove() each take the instance mutex and then call connect(); read() and remove() go on through
- * search(), while save() looks up the default collection and creates the item there. GLib errors
+ * search(), while save() looks up the default collection and creates the item there. When several
+ * items match, read() tries those of the default collection first. GLib errors
  * become kinds in kindFor(), and callers then replace a kind that makes no sense for their
  * operation. Small wrapper structs release the GLib objects on every return path, so the early
  * returns need no cleanup of their own.
@@ -182,6 +183,39 @@
   return std::nullopt;
 }
 
+// The collection behind the "default" alias. Null with `error` set when the lookup failed, and null
+// without an error when the service has no default collection.
+GObjectPtr<SecretCollection> defaultCollection(SecretService* service, GErrorPtr& error) {
+  return GObjectPtr<SecretCollection>(secret_collection_for_alias_sync(
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
+}
+
+// Moves the items of the default collection to the front and otherwise keeps the order. The list
+// stays as it is when the default collection cannot be determined.
+void putDefaultCollectionFirst(SecretService* service, ItemList& items) {
+  // Fewer than two items have no order, so the usual read is spared the lookup.
+  if (items.list == nullptr || items.list->next == nullptr) return;
+  GErrorPtr error;
+  const auto collection = defaultCollection(service, error);
+  if (!collection) {
+    if (error.error) logFailure("finding the default keyring", error);
+    return;
+  }
+  // An item's object path lies below that of its collection. The slash keeps "login" from matching
+  // the items of "login2".
+  const std::string prefix = std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.ptr))) + "/";
+  GList* inDefault = nullptr;
+  GList* elsewhere = nullptr;
+  for (GList* l = items.list; l != nullptr; l = l->next) {
+    const char* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(l->data));
+    GList*& part = g_str_has_prefix(path, prefix.c_str()) ? inDefault : elsewhere;
+    part = g_list_prepend(part, l->data);
+  }
+  // Only the old nodes are freed: the references on the items now belong to the new ones.
+  g_list_free(items.list);
+  items.list = g_list_concat(g_list_reverse(inDefault), g_list_reverse(elsewhere));
+}
+
 }  // namespace
 
 // The static is initialised once, even when threads race to the first call. The mutex belongs to
@@ -198,8 +232,7 @@
   auto service = connect(failure);
   if (!service) return false;
   GErrorPtr error;
-  GObjectPtr<SecretCollection> collection(
-      secret_collection_for_alias_sync(service.ptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
+  const auto collection = defaultCollection(service.ptr, error);
   // A null collection covers both a failed lookup and a missing default alias; either way save()
   // could not work.
   return collection && !secret_collection_get_locked(collection.ptr);
@@ -214,9 +247,12 @@
   if (auto error = search(service.ptr, key, true, items)) return {std::nullopt, error};
   if (items.list == nullptr) return readFailure(Kind::itemNotFound);
 
-  // Several items can match, for example in different keyrings. The first unlocked one with a
-  // secret wins, so a locked match ahead of it does not hide it; the flags remember why the others
-  // were passed over.
+  // Several items can match, for example in different keyrings. Those of the default keyring come
+  // first, because save() writes there and a stale copy elsewhere must not hide what it stored.
+  putDefaultCollectionFirst(service.ptr, items);
+
+  // In that order the first unlocked item with a secret wins, so a locked match ahead of it does
+  // not hide it; the flags remember why the others were passed over.
   bool sawLocked = false;
   bool sawUnlockedWithoutSecret = false;
   for (GList* l = items.list; l != nullptr; l = l->next) {
@@ -255,8 +291,7 @@
   if (!service) return failure;
 
   GErrorPtr aliasError;
-  GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
-      service.ptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, aliasError.out()));
+  const auto collection = defaultCollection(service.ptr, aliasError);
   if (!collection) {
     if (aliasError.error) {
       logFailure("finding the default keyring", aliasError);
